The IMA ADPCM decoder loses sound at the very end of a wave whose data stops inside a group of 4 bytes per channel. The leftover bytes can still hold samples for every channel, yet they are dropped, although the decoder is documented to return every whole frame and to give whatever a short last block holds. A short last IMA block should yield each frame for which all channels have data, still limited by the frames per block. Full blocks must decode exactly as they do today, including those whose block size leaves spare bytes.

DecodeImaBlock works in groups of 4 bytes per channel, which is 8 nibbles per channel. It computes groups as (bytes - header) / header, and the frame count as the smaller of framesPerBlock and 1 + groups * 8. The integer division discards whatever follows the last complete group, and the comment above it says so openly. The declaration in the header promises something else: every whole frame of the data, with a short last block giving what it holds.

The loss is at most a few frames, but it is real audio and it falls at the end of the sound. It also means that a wave can come out shorter than its "fact" count even though the data for the missing frames is present. In mono, any leftover byte carries two complete frames. With more channels it depends on how far into the group the data reaches.

The layout decides how many frames can be saved. Inside a group the bytes run channel by channel, 4 for the first, then 4 for the next. A frame is therefore complete only when the last channel has a nibble for it. The bytes of the other channels, 4 * (channels - 1), have to be present before the last channel has anything at all. Each byte beyond them gives two frames, and fewer bytes give none. I want this rule in a small function of its own, ImaTailFrames, because it is the one piece of arithmetic here that is easy to get wrong.

Take a mono last block of 6 bytes, with a blockAlign of 256. The header takes 4 bytes and 2 remain. Today groups is 0, so the block gives 1 frame, the one from the header. With the tail counted, the 2 bytes hold 4 nibbles and the block gives 5 frames.

A stereo block of 22 bytes shows the interleaved case. After the 8-byte header there are 14 bytes: one complete group of 8 and a tail of 6. Today that is 1 + 8 = 9 frames. The tail has 4 bytes for the first channel and 2 for the second, so it holds 4 whole frames and the total becomes 13. With a tail of only 3 or 4 bytes the second channel has nothing, so the count stays at 9.

The nested loop currently always reads 8 nibbles per channel, which would run beyond the data in an incomplete group. The simplest remedy is to let the number of nibbles vary, since in the tail every channel needs exactly as many nibbles as there are whole frames. I move the body of the loop into DecodeImaGroup, which takes that number. The complete groups pass 8, and the tail passes tailFrames. The last channel then reads precisely the bytes that are there, and the first channels leave their surplus nibbles alone. The nibble order, low half first, moves along unchanged.

I considered copying the tail into a zero-filled group and decoding it as usual. That would keep the loop as it is, but it needs an extra buffer and still needs the frame count to cut off the invented samples. Filling the missing part with silence for the lacking channel would go further than the header promises, since such frames are not whole. Decoding only the nibbles that exist avoids both problems.

Full blocks need some care. When blockAlign - header is not a multiple of the group size, each full block ends in spare bytes, and these are most likely padding. In DecodeImaAdpcm, framesPerBlock counts complete groups only, and I keep it that way and state the reason beside it. A mono blockAlign of 258 gives 1 + 63 * 8 = 505 there. The block function would now arrive at 509, but the minimum brings it back to 505. The check against frames in DecodeImaGroup keeps the surplus samples from being stored. The same limit covers a declared frame count that ends inside the tail.

The tail call should run only when tailFrames is above 0. Otherwise the per-channel pointers could be formed beyond the end of the block for no purpose. One effect is worth knowing: if a writer counts a stray padding byte in the size of a mono data chunk, that byte now becomes two frames, unless the "fact" count cuts them. I accept this, because without a "fact" count the data size is the only statement about what belongs to the sound. The wave loader calls DecodeImaAdpcm with the wave and a sample vector, and neither the signature nor the return value changes for it.

Tests should pin down the two counts above, 5 frames for the 6-byte mono block and 13 for the 22-byte stereo block. They should also check that a stereo tail of 4 bytes adds nothing, and that mono blocks of 258 bytes still give 505 frames each. It is also useful to compare the samples of a cut block with the beginning of the same block decoded in full, since the shared frames have to be identical.

@@ -96,6 +96,33 @@
 // never reaches.
 std::size_t FrameLimit(const WaveImage& wave) { return wave.hasFact ? wave.factSamples : static_cast<std::size_t>(-1); }
 
+// Whole frames in an incomplete group of `tailBytes` bytes. The bytes run channel by channel, so a
+// frame is whole only when the last channel has a nibble for it. In stereo, 6 bytes are 4 for the
+// first channel and 2 for the second, which makes 4 frames.
+std::size_t ImaTailFrames(std::size_t tailBytes, int channels) {
+    std::size_t otherChannels = 4 * static_cast<std::size_t>(channels - 1);
+    return tailBytes > otherChannels ? (tailBytes - otherChannels) * 2 : 0;
+}
+
+// Decodes the first `nibbles` nibbles of every channel in one group. `frame` is the number of the
+// group's first frame within the block, and `out` points to the block's first sample.
+void DecodeImaGroup(ImaChannel* state, int channels, const std::uint8_t* group, std::size_t nibbles, std::size_t frame,
+                    std::size_t frames, std::int16_t* out) {
+    for (int c = 0; c < channels; ++c) {
+        const std::uint8_t* bytes4 = group + c * 4;
+        for (std::size_t n = 0; n < nibbles; ++n) {
+            // The low nibble of each byte comes first, the reverse of the order in DecodeMsBlock.
+            int nibble = (n & 1) ? (bytes4[n / 2] >> 4) : (bytes4[n / 2] & 0x0F);
+            std::int16_t sample = state[c].Decode(nibble);
+            // The last group may run past the block's frame count; those samples are decoded but
+            // not stored.
+            if (frame + n < frames) {
+                out[(frame + n) * channels + c] = sample;
+            }
+        }
+    }
+}
+
 void DecodeImaBlock(const std::uint8_t* block, std::size_t bytes, int channels, std::size_t framesPerBlock,
                     std::vector<std::int16_t>& out) {
     ImaChannel state[kMaxChannels];
@@ -106,31 +133,23 @@
         state[c].index = std::clamp<int>(reader.U8(), 0, 88);
         reader.Skip(1);
     }
-    // Division drops an incomplete group at the end of a short block. A mono block of 256 bytes
-    // has 63 groups, so 1 + 63 * 8 = 505 frames, the first taken straight from the header.
+    // A mono block of 256 bytes has 63 groups, so 1 + 63 * 8 = 505 frames, the first taken straight
+    // from the header. A short block may end inside a group, whose whole frames count as well.
     std::size_t groups = (bytes - header) / header; // 4 bytes (8 nibbles) per channel each
-    std::size_t frames = std::min(framesPerBlock, 1 + groups * 8);
+    std::size_t tailFrames = ImaTailFrames((bytes - header) % header, channels);
+    std::size_t frames = std::min(framesPerBlock, 1 + groups * 8 + tailFrames);
     std::size_t first = out.size();
     out.resize(first + frames * channels);
     for (int c = 0; c < channels; ++c) {
         out[first + c] = static_cast<std::int16_t>(state[c].predictor);
     }
+    const std::uint8_t* data = block + header;
+    std::int16_t* samples = out.data() + first;
     for (std::size_t g = 0; g < groups; ++g) {
-        for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* bytes4 = block + header + (g * channels + c) * 4;
-            for (int n = 0; n < 8; ++n) {
-                std::size_t frame = 1 + g * 8 + n;
-                // The low nibble of each byte comes first, the reverse of the order in
-                // DecodeMsBlock.
-                int nibble = (n & 1) ? (bytes4[n / 2] >> 4) : (bytes4[n / 2] & 0x0F);
-                std::int16_t sample = state[c].Decode(nibble);
-                // The last group may run past the declared frame count; those samples are decoded
-                // but not stored.
-                if (frame < frames) {
-                    out[first + frame * channels + c] = sample;
-                }
-            }
-        }
+        DecodeImaGroup(state, channels, data + g * header, 8, 1 + g * 8, frames, samples);
+    }
+    if (tailFrames > 0) {
+        DecodeImaGroup(state, channels, data + groups * header, tailFrames, 1 + groups * 8, frames, samples);
     }
 }
 
@@ -197,13 +216,14 @@
     const int channels = wave.format.channels;
     const std::size_t blockAlign = wave.format.blockAlign;
     const std::size_t header = 4 * static_cast<std::size_t>(channels);
+    // Counts complete groups only: spare bytes at the end of a full block are taken as padding.
     std::size_t framesPerBlock = 1 + (blockAlign - header) / header * 8;
     if (std::uint32_t declared = DeclaredFramesPerBlock(wave.format); declared > 0) {
         framesPerBlock = std::min<std::size_t>(framesPerBlock, declared);
     }
     const std::size_t limit = FrameLimit(wave);
-    // The last block may be shorter than blockAlign and is decoded as far as it goes, provided
-    // that its header is complete.
+    // The last block may be shorter than blockAlign and is decoded up to the last frame that every
+    // channel has data for, provided that its header is complete.
     for (std::size_t pos = 0; pos + header <= wave.dataSize && out.size() / channels < limit; pos += blockAlign) {
         std::size_t bytes = std::min<std::size_t>(blockAlign, wave.dataSize - pos);
         DecodeImaBlock(wave.data + pos, bytes, channels, framesPerBlock, out);
